The mixer test fixture runs its mixer at 44100 Hz, the same rate as its clip, so a mixer that ignored the device rate would still pass. Add coverage for devices slower and faster than the clip, including one case with a changed pitch. The rate should be given either at construction or afterwards. A wrong conversion would play sounds too fast or too slow.

The fixture builds its mixer with a fixed 44100 and gives its clip a sampleRate of 44100 as well. The ratio between the two rates is therefore always 1, and a mixer that left the ratio out, or divided the wrong way round, would produce the same samples. Mixer accepts a device rate in its constructor and again through SetDeviceRate, and a voice keeps its position in clip samples. The conversion therefore matters as soon as a device runs at another rate.

I let the Fixture constructor take the device rate, with 44100 as the default, so a plain `Fixture f;` still means what it means today. Changing clip.sampleRate instead would also move the ratio away from 1, but it would leave the mixer's own setting untested and make clip.length disagree with the 441 samples. Calling only SetDeviceRate would need no fixture change, but it would skip the constructor route. The new test runs each case both ways, setting the rate before Play and Sync. Changing the rate while a voice is sounding is a separate question, and I leave it out.

At 22050 Hz and pitch 1, each device frame should advance two clip samples. Frame 40 then reads position 80, which is 81 ramp steps because the ramp starts at one step, and the 441 samples last 220.5 frames, rounded up to 221. With the present fixture the mixer runs at 44100, so frame 40 gives 41 steps whether or not the rate is honoured. In the new test, a mixer that ignored the rate would still give 41 steps where 81 are expected, and it would still be sounding at frame 223, where silence is required. At 88200 Hz the error goes the other way: frame 40 should be at position 20, and a clip that ended after 441 frames would fail the check that frame 879 still sounds.

The 48000 Hz case puts frame 40 at position 36.75, between two samples. I have not checked whether Mix interpolates or picks a neighbouring sample, and this test should not decide that, so the level check allows one ramp step either way. That is still tight enough, since ignoring the rate there would be off by more than three steps. The end of the clip gets a small margin for the same kind of reason: the test looks three frames before and two frames after the expected count, because accumulated rounding may move the last sounding frame slightly.

The fourth case combines 22050 Hz with pitch 0.5. The two factors cancel, so the clip should again last 441 frames, which pins down that pitch and rate multiply and that neither replaces the other. Every case also checks that the first frame is the clip's first sample, because the rate must not shift where a voice starts. A trace message names the rate, the pitch and the way the rate was set, so a failure inside the nested loops can be identified.

@@ -24,8 +24,9 @@
     Engine engine{&clock};
     AudioClip clip;
     SoundPlayer* player = nullptr;
-    Mixer mixer{44100};
-    Fixture() {
+    Mixer mixer;
+    // The clip stays at 44100 samples a second whatever the device rate.
+    explicit Fixture(int deviceRate = 44100) : mixer(deviceRate) {
         clip.name = "ramp";
         clip.sampleRate = 44100;
         clip.samples.resize(441); // 10 ms rising ramp: positions are easy to read back
@@ -118,6 +119,34 @@
     EXPECT_GT(Fixture::Energy(f.Mix(64)), 0.0f);
 }
 
+// A clip keeps its speed and its length in seconds on a device slower or faster than itself.
+TEST(Mixer, KeepsClipSpeedAtOtherDeviceRates) {
+    const struct {
+        int deviceRate;
+        float pitch;
+        int framesToEnd; // 441 / pitch * deviceRate / 44100, rounded up
+    } cases[] = {{22050, 1.0f, 221}, {48000, 1.0f, 480}, {88200, 1.0f, 882}, {22050, 0.5f, 441}};
+    for (const auto& c : cases) {
+        for (const bool setLater : {false, true}) { // the rate given at construction, or afterwards
+            SCOPED_TRACE(::testing::Message() << "device rate " << c.deviceRate << ", pitch " << c.pitch
+                                              << ", set later " << setLater);
+            Fixture f(setLater ? 44100 : c.deviceRate);
+            if (setLater) f.mixer.SetDeviceRate(c.deviceRate);
+            f.player->pitch = c.pitch;
+            f.player->Play();
+            f.Sync();
+            const auto out = f.Mix(c.framesToEnd + 3);
+            EXPECT_NEAR(out[0], Fixture::kStepValue, 1e-6f);
+            // The position may fall between two samples: one step of slack allows any way of reading it.
+            const float position = 40.0f * c.pitch * 44100.0f / static_cast<float>(c.deviceRate);
+            EXPECT_NEAR(out[2 * 40], Fixture::kStepValue * (position + 1.0f), Fixture::kStepValue);
+            // The end may be off by two frames from rounding.
+            EXPECT_GT(out[static_cast<size_t>(c.framesToEnd - 3) * 2], 0.0f);
+            EXPECT_EQ(out[static_cast<size_t>(c.framesToEnd + 2) * 2], 0.0f);
+        }
+    }
+}
+
 TEST(Mixer, APlayerThatIsGoneOrSwitchedOffIsSilent) {
     Fixture f;
     f.player->loop = true;
